The form tests check the reading of whole numbers almost only through hours fields. Text that starts with a number is tried only in the hours field of day 5, and the failed read is tried with a single letter in one field. Minutes and the two target fields, an empty field, a lone sign, numbers too large for an int, the read after a mended entry and the single message per command all lack a check. Please cover these cases, so that a mistake in one field's exchange, or a repeated message, shows up in the tests.

The starting point is integersAreReadFromTheStartOfTheText. Its rows carry a text and a value, and its body always writes into control 1014 and compares m_nHours[4]. The three rows cover trailing letters, leading blanks and a minus sign, but they all go through one hours field. Minutes, target hours and target minutes are integers of the same form, and a wrong binding or a different way of reading one of them would pass these rows unnoticed.

There is a second weakness in the same body. The member is compared after the read, but nothing sets it beforehand. A row that expects 0 would therefore prove nothing, because the member array is zero-initialised and a read that does nothing also leaves 0 there. That is probably why no such row exists, and I want one, since 0 is an ordinary entry in a time sheet.

So I give the rows a control id, and I need a way from that id to the member behind it. The obvious alternative is one test per field, each with its own hard-coded index, but that repeats the same body four times. Another is a column holding a member pointer, which works badly because the day fields are array elements and the target fields are plain integers. A small helper, IntegerMember, compares the id with the hours and minutes of each DayRow, then with 1165 and 1234, and returns a pointer to the member. For any other control it returns null, and QVERIFY stops the test before the pointer is used.

Having a pointer also solves the problem with zero. The test stores 77 in the member first, a value that no row expects, so the result can come only from the read. With the text "0", the old body would compare 0 with an untouched 0, whereas the new one sees 77 turn into 0 or fails.

A concrete example is "160,5" in control 1165. At present no row can express it, because the body knows only 1014. With the id column the read has to give 160 in m_nTargetHours, because the exchange takes the digits at the start and ignores what follows. In the same way "45 Min." in 1037 has to give 45, and "+4" in 1014 has to give 4, since one leading sign is accepted.

After the read I also write the members back and compare the field's text with the plain number. "7 Stunden" becomes "7" and "+4" becomes "4". This covers the other direction of the exchange for all four kinds of field at little cost, and it pins down that a partly readable entry does not stay on the screen once the form is written.

The failed read is the other half of the subject. The existing test puts "x" into 1012 and checks the message, the focus, the selection and the members that must keep their values. It ends there, so it says nothing about what the form is like afterwards. The exchange host counts running transfers, and the form's notifications are ignored while one runs. If a failed read left that count raised, the form would stop reacting to its user, so I check IsInTransfer directly after the failure.

I then let the same test mend the field. With "8" in 1012 the next read must succeed, m_nHours[2] must be 8, and the later members must now take what the form holds, which is 99 for the target hours and "Frei" for the first shift. The same lines show just before that these members still hold 160 and "Krank", so the contrast lies within one test. MessageBoxCount must still be 1, because a successful read has nothing to report.

For the kinds of unreadable text I prefer a separate data-driven test to more rows in the existing one. The existing test depends on which fields are read before and after 1012, and those expectations do not carry over to other controls. The new test makes only claims that hold for any integer field: the read fails, exactly one message with the known text appears, the focus moves from 1238 into the field, and its whole text is selected.

The rows are an empty hours field, a lone minus sign, a letter before the digit in a minutes field, blanks alone in the target hours, and both "a1" and "- 5" in the target minutes. The last one deserves its place because it contains a digit and still has to fail, as no digit directly follows the sign. For the empty field the selected text is empty too, and the comparison holds because QString treats a null and an empty string as equal. I leave the value of the failing member itself unchecked, because the exchange promises only that later members are left alone.

Commands that change many rows read the form once per row, and the exchange offers COneReport so that one bad field does not produce a message for every row. The new test holds such an object, lets a read fail on an empty 1012, then mends that field and empties 1165 instead. The second read still returns false, and it still takes the 8 into m_nHours[2], but the count stays at 1. Using a different field the second time matters, since it shows that the limit applies to the command and not to a single control.

Once that object is gone, the same unreadable 1165 must be reported again, so the count rises to 2 and the focus goes to 1165. Without this last step, a flag that was never cleared would silence every later message and the test would not notice.

The size limit remains. I do not want to send ten-digit texts through a form field, because an entry field may restrict how much it takes, and the outcome would then depend on that restriction. ParseLeadingInt is the declared function that reads integer fields this way, so I call it directly and include its header by name. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. The value is compared only when the text was readable, since nothing is promised about the output of a refused one.

All expectations follow from the declared behaviour of the exchange and from what the present tests already rely on, so no program code has to change. The three old rows keep their names, texts and values and gain only the id 1014. The remaining checks of the failed read stay as they are, and the new ones come in between and after them.

@@ -1,6 +1,7 @@
 // The controls of form 101 and their data exchange with the view.
 #include "document/Globals.h"
 #include "platform/ControlTable.h"
+#include "platform/DataExchange.h"
 #include "platform/IconButton.h"
 #include "support/TestSupport.h"
 #include "support/ViewFixture.h"
@@ -53,6 +54,24 @@
         edit->setText(strText);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setEditText(strText);
+}
+
+// The view's member behind an integer field of the form: the hours or minutes of a day, or one of
+// the two target fields. Null for any other control.
+int* IntegerMember(CViewFixture& f, int nId) {
+    CHoraluxView& view = f.View();
+    for (int d = 1; d <= 31; ++d) {
+        const SDayRow& r = DayRow(d);
+        if (nId == r.nHours)
+            return &view.m_nHours[d - 1];
+        if (nId == r.nMinutes)
+            return &view.m_nMinutes[d - 1];
+    }
+    if (nId == 1165)
+        return &view.m_nTargetHours;
+    if (nId == 1234)
+        return &view.m_nTargetMinutes;
+    return nullptr;
 }
 } // namespace
 
@@ -182,20 +201,36 @@
     }
 
     void integersAreReadFromTheStartOfTheText_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("digit and letters") << "7 Stunden" << 7;
-        QTest::newRow("leading blanks") << "   12" << 12;
-        QTest::newRow("sign") << "-4" << -4;
+        // 1014 is the hours field of day 5, 1037 the minutes field of day 13.
+        QTest::newRow("digit and letters") << 1014 << "7 Stunden" << 7;
+        QTest::newRow("leading blanks") << 1014 << "   12" << 12;
+        QTest::newRow("sign") << 1014 << "-4" << -4;
+        QTest::newRow("plus sign") << 1014 << "+4" << 4;
+        QTest::newRow("zero") << 1014 << "0" << 0;
+        QTest::newRow("minutes") << 1037 << "45 Min." << 45;
+        QTest::newRow("target hours") << 1165 << "160,5" << 160;
+        QTest::newRow("target minutes") << 1234 << "30 Min." << 30;
     }
     void integersAreReadFromTheStartOfTheText() {
+        QFETCH(int, id);
         QFETCH(QString, text);
-        CViewFixture f;
-        // 1014 is the hours field of day 5, hence index 4 below. The text is set directly because
-        // typed letters, blanks and signs would not all arrive in an hours field.
-        SetTextQuietly(f.Ctl(1014), text);
+        QFETCH(int, value);
+        CViewFixture f;
+        int* pMember = IntegerMember(f, id);
+        QVERIFY(pMember);
+        // No row expects 77, so the value compared below can only come from the read.
+        *pMember = 77;
+        // The text is set directly because typed letters, blanks and signs would not all arrive in
+        // a field that takes digits only.
+        SetTextQuietly(f.Ctl(id), text);
         QVERIFY(f.View().UpdateData(true));
-        QTEST(f.View().m_nHours[4], "value");
+        QCOMPARE(*pMember, value);
+        // Written back, only the number is left of the text.
+        f.View().UpdateData(false);
+        QCOMPARE(f.Edit(id)->text(), QString::number(value));
     }
 
     // A failed read stops there: members before it are read, later ones keep
@@ -217,6 +252,9 @@
         f.Ctl(1238)->setFocus();
 
         QVERIFY(!f.View().UpdateData(true));
+        // The transfer is over although it failed; otherwise the form would go on ignoring the
+        // notifications of its controls.
+        QVERIFY(!f.View().IsInTransfer());
         QCOMPARE(MessageBoxCount(), 1);
         QCOMPARE(LastMessageBox().strText, QStringLiteral("Geben Sie eine ganze Zahl ein."));
         // The mask leaves only the button set, so icon flags don't affect the comparison.
@@ -226,6 +264,39 @@
         QCOMPARE(f.View().m_strShift[0], QStringLiteral("Krank"));
         QCOMPARE(QApplication::focusWidget(), f.Ctl(1012));
         QCOMPARE(f.Edit(1012)->selectedText(), QStringLiteral("x"));
+
+        // With the field mended, the next read reaches the later members without a new message.
+        SetTextQuietly(f.Ctl(1012), "8");
+        QVERIFY(f.View().UpdateData(true));
+        QCOMPARE(f.View().m_nHours[2], 8);
+        QCOMPARE(f.View().m_nTargetHours, 99);
+        QCOMPARE(f.View().m_strShift[0], QStringLiteral("Frei"));
+        QCOMPARE(MessageBoxCount(), 1);
+    }
+
+    void unreadableIntegersAreReported_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours, empty") << 1012 << "";
+        QTest::newRow("hours, sign alone") << 1012 << "-";
+        QTest::newRow("minutes, letter first") << 1037 << "x7";
+        QTest::newRow("target hours, blanks alone") << 1165 << "  ";
+        QTest::newRow("target minutes, letter first") << 1234 << "a1";
+        // The digit has to follow the sign at once.
+        QTest::newRow("target minutes, blank after the sign") << 1234 << "- 5";
+    }
+    void unreadableIntegersAreReported() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        CViewFixture f;
+        f.Reveal();
+        SetTextQuietly(f.Ctl(id), text);
+        f.Ctl(1238)->setFocus();
+        QVERIFY(!f.View().UpdateData(true));
+        QCOMPARE(MessageBoxCount(), 1);
+        QCOMPARE(LastMessageBox().strText, QStringLiteral("Geben Sie eine ganze Zahl ein."));
+        QCOMPARE(QApplication::focusWidget(), f.Ctl(id));
+        QCOMPARE(f.Edit(id)->selectedText(), text);
     }
 
     // Writing the form notifies no handler: nothing reaches the document.
@@ -248,6 +319,28 @@
         QCOMPARE(MessageBoxCount(), 0);
         QVERIFY(!f.m_doc.IsModified());
         QVERIFY(g_strComboClosed.empty());
+    }
+
+    // A command that reads the form once per row shows one message, not one per row.
+    void oneReportCoversSeveralFailedReads() {
+        CViewFixture f;
+        f.Reveal();
+        SetTextQuietly(f.Ctl(1012), "");
+        {
+            const CExchangeHost::COneReport oneReport(f.View());
+            QVERIFY(!f.View().UpdateData(true));
+            QCOMPARE(MessageBoxCount(), 1);
+            // Now a different field fails, but the command is still the same.
+            SetTextQuietly(f.Ctl(1012), "8");
+            SetTextQuietly(f.Ctl(1165), "");
+            QVERIFY(!f.View().UpdateData(true));
+            QCOMPARE(f.View().m_nHours[2], 8);
+            QCOMPARE(MessageBoxCount(), 1);
+        }
+        // After the command a failed read is reported again.
+        QVERIFY(!f.View().UpdateData(true));
+        QCOMPARE(MessageBoxCount(), 2);
+        QCOMPARE(QApplication::focusWidget(), f.Ctl(1165));
     }
 
     // The document's rows reach the form; a check state outside 0 to 2 shows unticked.
@@ -276,6 +369,26 @@
         QVERIFY(!f.Check(1104)->isChecked());
         QCOMPARE(f.View().m_bHoliday[25], 0);
     }
+
+    void integersMustFitAnInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("one below") << "-2147483649" << false << 0;
+    }
+    void integersMustFitAnInt() {
+        QFETCH(QString, text);
+        // The parser is called directly, so that it doesn't matter how many characters a field of
+        // the form takes.
+        int nValue = 0;
+        const bool bRead = ParseLeadingInt(text, nValue);
+        QTEST(bRead, "readable");
+        if (bRead)
+            QTEST(nValue, "value");
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc output is included below
